When the service refuses a test certificate, or the daemon's info file for it cannot be parsed, the Information tests stop with an exception that does not say which certificate was involved. An import reports the same return code for nearly every failure, and the reason that tells them apart is not printed. A malformed info file gives one fixed sentence. Failures in these helpers should identify the certificate, say what was being attempted, and include the reason for a refused call or the contents of a bad info file. What the tests check must stay the same.

The fixture's helpers do the real work of these tests: `add` stores a certificate, `infoOf` parses the info file and `recordOf` asks the daemon for the record. None of them handles an exception, so whatever the library throws goes straight to GoogleTest, which prints its `what()` and ends the test. That text describes the library's view of the failure and says nothing about the certificate that the test was using.

For `add` this loses the most. `addTrustedClient` is an import, and an import reports ActionFailed (1) for every failure after the store check. The `CallError` it throws also carries a reason, and `getReason()` is the documented way to learn why the import failed. The inherited message names the category and the return code, so a duplicate certificate and an unreadable one probably look alike in the test output today.

The info file has a similar problem. When a member is missing, has another type or is out of range, `CertificateInfo` throws "Error: Bad format for Certificate info file!" in each of those cases. Neither the path nor the JSON appears, and the test's directories are temporary, so the file is probably gone when someone reads the report. The text of the file is the most useful thing to show, because it lets the reader see which member is wrong.

A scoped trace does not help here. Its object is destroyed while the exception unwinds the test body, so GoogleTest no longer has the trace when it reports the exception. The identity of the certificate therefore has to be part of the exception's own text. I considered a try block around each loop body, which would also let later rows run, but it would repeat the same handling in several tests and leave out those without a loop. The helpers are the one place that every import and every command in these tests passes through.

I put the description in a small function, `describe`, which gives the common name, both validity times and `serialBytes`. Those are the fields that tell apart certificates which otherwise share the defaults of `TestCertificate`. The name goes through `testing::PrintToString`, because a common name in these tests can contain control characters. A raw NUL would end the text that `what()` returns, and the cause that follows would be lost; the printed form shows it as an escape sequence.

Take a certificate with the common name door.example.com and the default dates, and suppose the service refuses it. Under the present lines the report contains only the library's message for return code 1. With the new lines it starts with `cannot add the certificate "door.example.com", valid from 20200101000000Z to 20400101000000Z, serialBytes 0`, followed by the library's message and then the reason. If the common name is a tab and a NUL between letters, the beginning becomes `cannot add the certificate "a\tb\0c"` and the rest still follows.

Now suppose the info file for the first certificate is `{"data_structure_version": 1}`. The header says that every member must be present from version 1 on, so parsing throws. Today the report has the fixed sentence alone. Afterwards it has `cannot read the info of the certificate "door.example.com"` with the dates, the same sentence, and then the JSON itself on the next line, where the missing members are obvious. I put the file's text last so that odd bytes in it cannot cut off anything else.

The test for special characters needs the id before it reads the info, so it builds the `CertificateInfo` itself and would miss the better message. I split the parsing into `infoAt`, which takes an id and the certificate, and let both `infoOf` and that test call it. This makes the opening comment's claim that every helper call adds a certificate false, so the comment has to name the helpers that add one and say that `infoAt` reads a certificate that is already stored.

The handlers are deliberately narrow. `add` and `recordOf` catch `ostrelApi::CallError`, since that is the type with a reason. A wait interrupted by a signal is a plain `std::runtime_error` and passes through as it does now. `infoAt` catches `std::runtime_error`, which is what `CertificateInfo` is documented to throw. If the info file does not exist, `support::readText` fails the test as well while the message is being built, which is correct because the file should be there. The rethrown type is `std::runtime_error`, and GoogleTest prints its text like any other.

No expectation changes. The path through the helpers on success is the same calls in the same order: one import and one parse, or one import and one command. The special character test still compares the same `subjectName` with `row.inInfo`. I do not add a test for the messages themselves, because that would mean provoking a refusal only to check the wording of test support code. `<stdexcept>` is included directly, since the fixture now throws a standard exception by name.

@@ -1,8 +1,10 @@
 /*
  * Checks what the daemon publishes about a trusted client certificate through two readers: the
  * info file it writes for the certificate, parsed by ostrel::CertificateInfo, and the reply to a
- * get-cert-info command, parsed by ostrl::CCertificateData. Every helper call first adds the
- * certificate through the service, so each read is of a freshly stored certificate. leaf() builds
+ * get-cert-info command, parsed by ostrl::CCertificateData. add(), infoOf() and recordOf() each
+ * add the certificate through the service, so each read is of a freshly stored certificate;
+ * infoAt() reads the info of one that is already stored. When the service refuses a call or an
+ * info file is bad, the exception of these helpers describes the certificate. leaf() builds
  * a non-authority certificate issued by a test CA with mixed alternative names, and a default
  * TestCertificate serves as the self-signed authority case. Several tests check both readers on
  * the same certificate.
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -22,6 +26,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// Identifies a certificate in the message of an exception, where no SCOPED_TRACE is printed.
+std::string describe(const TestCertificate& certificate)
+{
+    // PrintToString escapes control characters, so a NUL in the name does not end the message.
+    return "the certificate " + testing::PrintToString(certificate.commonName) + ", valid from " +
+           certificate.notBefore + " to " + certificate.notAfter + ", serialBytes " +
+           std::to_string(certificate.serialBytes);
+}
+
+/// The exception for a call that the service refused. `action` says what the call was for.
+std::runtime_error refused(const std::string& action, const TestCertificate& certificate,
+                           const ostrelApi::CallError& caught)
+{
+    // Most failed imports have the same return code; only the reason tells them apart.
+    return std::runtime_error("cannot " + action + ' ' + describe(certificate) + ": " +
+                              caught.what() + ": " + caught.getReason());
+}
+
 /// What the daemon writes about one trusted certificate.
 class Information : public daemon_case::WithDaemon
 {
@@ -30,13 +52,29 @@
     {
         // Returns the id the service assigns; the other helpers turn it into paths in the client
         // store.
-        return service.addTrustedClient(certificate.pem());
+        try {
+            return service.addTrustedClient(certificate.pem());
+        } catch (const ostrelApi::CallError& caught) {
+            throw refused("add", certificate, caught);
+        }
     }
 
     ostrel::CertificateInfo infoOf(const TestCertificate& certificate)
     {
         // Reads the info file the daemon wrote for the certificate just added.
-        return ostrel::CertificateInfo(files.certInfoPath(add(certificate)));
+        return infoAt(add(certificate), certificate);
+    }
+
+    ostrel::CertificateInfo infoAt(const std::string& id, const TestCertificate& certificate)
+    {
+        const std::string path = files.certInfoPath(id);
+        try {
+            return ostrel::CertificateInfo(path);
+        } catch (const std::runtime_error& caught) {
+            // The parser does not say which member is wrong, so show the whole file.
+            throw std::runtime_error("cannot read the info of " + describe(certificate) + ": " +
+                                     caught.what() + '\n' + support::readText(path));
+        }
     }
 
     ostrl::CCertificateData recordOf(const TestCertificate& certificate)
@@ -48,7 +86,11 @@
         command.command = ostrel::CommandGetCertInfo;
         command.arguments = {files.certPath(add(certificate))};
         ostrl::CCertificateData record;
-        record.from(service.sendCommandToServer(command));
+        try {
+            record.from(service.sendCommandToServer(command));
+        } catch (const ostrelApi::CallError& caught) {
+            throw refused("get the record of", certificate, caught);
+        }
         return record;
     }
 
@@ -217,7 +259,7 @@
         // Each row adds a certificate with a different name, so the lookup must return exactly
         // this row's id.
         EXPECT_THAT(service.getTrustedClientListByCN(row.inMap), ElementsAre(id));
-        EXPECT_EQ(ostrel::CertificateInfo(files.certInfoPath(id)).subjectName, row.inInfo);
+        EXPECT_EQ(infoAt(id, certificate).subjectName, row.inInfo);
         EXPECT_EQ(recordOf(certificate).subjectName.commonName, row.inRecord);
         // StoreOnDisk must report no fault after each row, so no name may damage the store's
         // files.
